When the machine's memory figures cannot be read, the about box shows "0 KB" of memory and "0 %" in use, as if these were measured values. It should say that both figures are unknown, so that a failed reading is not mistaken for a real one.

FormCreate calls GlobalMemoryStatus and passes the result straight to PhysMemText and MemoryLoadText. GlobalMemoryStatus has no return value to check: its contract is that the status holds zeros when the kernel's figures cannot be read. FormCreate never looks for that case, so a failed reading is formatted like a successful one, and the user sees two plausible-looking but false figures.

The status itself carries enough to tell the cases apart. A running machine cannot have zero bytes of physical memory, so TotalPhys equal to 0 can only mean that there is no usable reading. MemoryLoad is not a safe signal, because it is a percentage and 0 can be a legitimate rounded value. I therefore test TotalPhys alone and let it decide both captions, since a load without a known total says nothing. I prefer to do this in FormCreate rather than in the two formatting functions, because they turn given figures into text and other code may rely on their output for zero.

With TotalPhys 0 and MemoryLoad 0, the labels now read "0 KB" and "0 %"; afterwards both read "unknown". With TotalPhys 536870912 and MemoryLoad 75, they read "524,288 KB" (with the locale's separator) and "75 %", both before and after. A real total with a load of 0 still shows "0 %". The word is English in both languages. These captions are set at run time from measured values, and I do not want to add language entries that could overwrite the figures.

The comment in AddFigures says that the placeholders are replaced with the measured figures, which is no longer the whole truth, so it has to mention the failed reading. SetMemoryStatusHook lets a test supply each status: one should pin "unknown" on both labels for an all-zero status, another the unchanged figures for a normal one, and a third the real total with zero load. I still have to check that no existing test expects "0 KB" in an about box.

@@ -67,7 +67,8 @@
 
     Label6 = NewLabel(QStringLiteral("Label6"), layout.Left, layout.MemoryTop,
                       QStringLiteral("Memory Available to Windows:"));
-    // "PhysMem" and "FreeRes" are placeholders that FormCreate replaces with the measured figures.
+    // "PhysMem" and "FreeRes" are placeholders that FormCreate replaces with the measured figures,
+    // or with "unknown" when the figures cannot be read.
     PhysMem = NewLabel(QStringLiteral("PhysMem"), layout.Left, layout.PhysMemTop, QStringLiteral("PhysMem"));
     Label7 = NewLabel(QStringLiteral("Label7"), layout.Left, layout.InUseTop, QStringLiteral("Memory in Use:"));
     FreeRes = NewLabel(QStringLiteral("FreeRes"), layout.Left, layout.FreeResTop, QStringLiteral("FreeRes"));
@@ -114,6 +115,15 @@
     // stays open.
     TMemoryStatus status;
     GlobalMemoryStatus(status);
+    // A failed reading leaves zeros in the status. No running machine has zero physical memory, so
+    // a zero total marks the failure, and the load beside it means nothing either. A zero load
+    // beside a real total is a figure like any other.
+    if (status.TotalPhys == 0) {
+        const QString unknown = QStringLiteral("unknown");
+        PhysMem->SetCaption(unknown);
+        FreeRes->SetCaption(unknown);
+        return;
+    }
     PhysMem->SetCaption(PhysMemText(status));
     FreeRes->SetCaption(MemoryLoadText(status));
 }
